The tests of reading a project file disturb the read calls only at hand-picked numbers. A long file fails at its third read alone, an interruption hits just the first read, and the test with broken XML stops at the fourth read. A fault in handling any other read would go unnoticed. The last test would also pass if no version were ever filled in. Please cover every read of the long test files, for failures and for interruptions, also interrupt the first read of a pipe, and check that interrupted reads lose no contents.

These tests stand between `ReadProjectFile` and the system through `FilteredCalls`, and `FailCall` picks one call by name and number. The choice of number decides what a test can find. At present the long file with the 200000 character comment fails at read 3 and nowhere else, and the interruption test uses number 1 only. The test with text that is not well-formed goes from 1 to 4 for `read`. How many reads the files really take is written nowhere.

That matters because the reads of one file probably do not all come from the same place in the reader. I expect some to be made while the XML parser asks for data, and others afterwards, when the remaining bytes are fetched for the digest. An error lost in one of these places shows only if the failing number happens to fall there. A fixed number also loses its meaning silently if the buffer size changes.

The remedy is already present in `RestThatCannotBeRead_IsAnErrorAndGivesNoContents`. It runs a good read under a counting filter and then uses the count to choose the last read. `GoodFile_IsOpenedOnce` holds a second copy of the same filter for `open`. I move this counting into one function, `CallsDuring`, which takes a call name and an action, lets every call through by returning 0, and gives the number of calls. Both tests then use it, and the loops over all reads need no third and fourth copy.

An alternative is simply to raise the fixed bounds, say from 4 to 10. I reject that. If a file needs fewer reads than the bound, `FailCall` never fires for the higher numbers, the read succeeds, and the test fails for a reason that has nothing to do with the reader. A measured count fits whatever buffer size is in use.

A measured count has a danger of its own: if it came out as 0, the loop body would never run and the test would pass without checking anything. So each loop is preceded by an assertion on the count. For the long file I can demand at least 3, because the present test already relies on the third read existing. For the file that is not well-formed I can demand at least 4 for the same reason.

`FilteredCalls` sets one filter for the whole process and clears it in its destructor, so two objects must not overlap. `CallsDuring` keeps its object local, and every caller counts before it installs a failing filter. Inside the loops the failing filter is created anew for each number. That also gives `FailCall` a fresh counter, so number 5 means the fifth read of that very pass.

For failures, the long file keeps its text and its two checks: exactly one error with the text of `EIO`, and no contents. Only the number varies, from 1 to the measured count. If the count is 6, the present lines check read 3, while the new ones check reads 1 to 6. A reader that dropped an error at read 5 passes today and is reported under the trace "read 5" afterwards.

For interruptions, an empty list of problems is too weak a check. A reader that took `EINTR` for the end of the data could hand over a cut text, and a careless retry could skip or repeat a block. So the existing test on the short file also compares the contents with `CompleteContents()`, using `AllDifferences` as the pipe test does.

The case of a later interruption needs a file that is long and still gives known contents. I take `CompleteProjectXml()` followed by 200000 spaces. White space behind the root element is allowed in XML, so the file stays well-formed and means the same project. It is at least as demanding in reads as the commented file, so the lower bound of 3 holds here as well. Each pass must give no problems, the complete contents, and the same version as the undisturbed read. The version includes the digest of the bytes, so it would also show a loss within the trailing spaces, which the contents cannot show.

A pipe deserves its own interruption case, because its bytes can be taken only once and a reader cannot recover by opening the file again. I interrupt only the first read there. The number of reads on a pipe depends on how the writer's data arrives, so a count from one pass says nothing certain about the next. The problems are not checked, since the name "pipe" does not end in ".xml", which is itself an error by the documented rules.

I deliberately leave out a pipe whose read fails with `EIO`. The reader would then close its end while the writing thread of `NamedPipe` may still be about to write, and such a write raises `SIGPIPE`, which by default ends the whole test process. An interrupted read is retried, so the reader stays until the end and this race does not arise.

The last test has a quieter weakness. It compares `file` and `size` of the disturbed version with those of the undisturbed one, and expects a digest of 0. If every reading gave a default `ProjectFileVersion`, all of these comparisons would hold, 0 against 0. I therefore first pin down the undisturbed version: its `file` is not 0, its digest is not 0, and its `size` equals the length of the text. The text has 10 characters of markup and 200000 of padding, so that size is 200010, and a default version fails at once.

I also compare `device` and `changed_at` in that test. The header says that only the digest is 0 for a file that cannot be read to its end, so the other fields should survive a failed `open` or `read`. I compare field by field instead of using the equality operator, because a failure then names the field, whereas the struct as a whole is probably printed only as raw bytes. The loop over `read` now runs to the measured count, while `open` still fails at its single call.

The cost is more parsing: every loop reads a file of roughly 200 kB once per read call. With any sensible buffer that is a modest number of passes. The rest follows from these changes: `<functional>` is included for the parameter of `CallsDuring`, and the comment at the top of the file says that reads fail and are interrupted at every position in the long files. The extended interruption checks rest on the reader treating all its reads alike, which I take to be so because the header promises the whole file, and which the tests will now confirm.

@@ -1,12 +1,13 @@
 /*
  * Tests on POSIX how ReadProjectFile reads a project file through system calls that FilteredCalls
  * counts or makes fail by name and number. A failing open, stat or read becomes one error that
- * carries the errno text. A read that fails after data has arrived still leaves no contents. Pipes
- * and an endless device show how sources without a fixed size are handled: they get a default
- * ProjectFileVersion.
+ * carries the errno text. In long files every single read fails or is interrupted once: a failure
+ * leaves no contents, an interruption loses nothing. Pipes and an endless device show how sources
+ * without a fixed size are handled: they get a default ProjectFileVersion.
  */
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <projectdb/project_file.h>
@@ -21,17 +22,21 @@
 using namespace projectdb;
 using namespace test_support;
 
+/// How many system calls of that name an action makes. The filter only counts them and returns 0
+/// for each, so that the action runs undisturbed. No other FilteredCalls may live meanwhile.
+int CallsDuring(const std::string& name, const std::function<void()>& action) {
+  int count = 0;
+  const FilteredCalls calls([&](const projectdb::files::SystemCall& call) {
+    if (call.name == name) ++count;
+    return 0;
+  });
+  action();
+  return count;
+}
+
 TEST_F(ReadingFile, GoodFile_IsOpenedOnce) {
   Write("p.xml", CompleteProjectXml());
-  int opened = 0;
-  // The filter only counts the calls named open, and returns 0 for each of them, because the read
-  // must still succeed.
-  const FilteredCalls calls([&](const projectdb::files::SystemCall& call) {
-    if (call.name == std::string("open")) ++opened;
-    return 0;
-  });
-  Read();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(CallsDuring("open", [&] { Read(); }), 1);
 }
 
 TEST_F(ReadingFile, Pipe_IsReadToItsEndAndHasNoVersion) {
@@ -45,6 +50,17 @@
   EXPECT_THAT(AllDifferences(CompleteContents(), *file.contents), IsEmpty());
   // The result must be a default version, since a pipe has no stable file and size to describe.
   EXPECT_EQ(file.version, ProjectFileVersion());
+}
+
+TEST_F(ReadingFile, InterruptedReadOfAPipe_IsTriedAgainAndLosesNothing) {
+  const NamedPipe pipe(directory / "pipe");
+  ProjectFile file;
+  // The bytes of a pipe come only once, so the retry must go on with the same open pipe.
+  const FilteredCalls calls(FailCall("read", 1, EINTR));
+  EXPECT_TRUE(
+      pipe.RunWith(CompleteProjectXml(), [&] { file = ReadProjectFile(directory / "pipe", ""); }));
+  ASSERT_TRUE(file.contents);
+  EXPECT_THAT(AllDifferences(CompleteContents(), *file.contents), IsEmpty());
 }
 
 TEST_F(ReadingFile, PipeWithTextThatIsNoUtf8_IsReadOnceAlone) {
@@ -79,14 +95,19 @@
   EXPECT_FALSE(file.contents);
 }
 
-TEST_F(ReadingFile, LaterReadThatFails_IsAnErrorWithItsReasonAndGivesNoContents) {
-  // A comment of 200000 characters makes the file need several reads, so failing the third read
-  // hits a read that comes after some data has arrived.
+TEST_F(ReadingFile, AnyReadOfALongFileThatFails_IsAnErrorWithItsReasonAndGivesNoContents) {
+  // A comment of 200000 characters makes the file need several reads. Each of them fails in its
+  // turn, so that the later ones fail after some data has arrived.
   Write("p.xml", ProjectXml("<!--" + std::string(200'000, '.') + "-->"));
-  const FilteredCalls calls(FailCall("read", 3, EIO));
-  const ProjectFile file = Read();
-  EXPECT_THAT(ErrorsOf(file), ElementsAre("the file cannot be read: " + TextOfErrno(EIO)));
-  EXPECT_FALSE(file.contents);
+  const int reads = CallsDuring("read", [&] { Read(); });
+  ASSERT_GE(reads, 3);
+  for (int number = 1; number <= reads; ++number) {
+    SCOPED_TRACE("read " + std::to_string(number));
+    const FilteredCalls calls(FailCall("read", number, EIO));
+    const ProjectFile file = Read();
+    EXPECT_THAT(ErrorsOf(file), ElementsAre("the file cannot be read: " + TextOfErrno(EIO)));
+    EXPECT_FALSE(file.contents);
+  }
 }
 
 TEST_F(ReadingFile, FileOfWhichTheSystemDoesNotTell_IsAnErrorWithItsReason) {
@@ -100,14 +121,7 @@
   Write("p.xml", CompleteProjectXml());
   // A good read is run first only to count its reads. The count then selects the last read to
   // fail, after all the bytes before it were read.
-  int reads = 0;
-  {
-    const FilteredCalls calls([&](const projectdb::files::SystemCall& call) {
-      if (call.name == std::string("read")) ++reads;
-      return 0;
-    });
-    Read();
-  }
+  const int reads = CallsDuring("read", [&] { Read(); });
   const FilteredCalls calls(FailCall("read", reads, EIO));
   const ProjectFile file = Read();
   EXPECT_THAT(ErrorsOf(file), ElementsAre("the file cannot be read: " + TextOfErrno(EIO)));
@@ -118,24 +132,53 @@
   Write("p.xml", CompleteProjectXml());
   // A read interrupted with EINTR must be tried again, so no problem is reported.
   const FilteredCalls calls(FailCall("read", 1, EINTR));
-  EXPECT_THAT(Read().problems, IsEmpty());
+  const ProjectFile file = Read();
+  EXPECT_THAT(file.problems, IsEmpty());
+  ASSERT_TRUE(file.contents);
+  EXPECT_THAT(AllDifferences(CompleteContents(), *file.contents), IsEmpty());
+}
+
+TEST_F(ReadingFile, AnyInterruptedReadOfALongFile_IsTriedAgainAndLosesNothing) {
+  // Spaces behind the root element make the file long and leave the project as it is. A loss among
+  // them shows in the digest of the version.
+  Write("p.xml", CompleteProjectXml() + std::string(200'000, ' '));
+  ProjectFileVersion version;
+  const int reads = CallsDuring("read", [&] { version = Read().version; });
+  ASSERT_GE(reads, 3);
+  for (int number = 1; number <= reads; ++number) {
+    SCOPED_TRACE("read " + std::to_string(number));
+    const FilteredCalls calls(FailCall("read", number, EINTR));
+    const ProjectFile file = Read();
+    EXPECT_THAT(file.problems, IsEmpty());
+    ASSERT_TRUE(file.contents);
+    EXPECT_THAT(AllDifferences(CompleteContents(), *file.contents), IsEmpty());
+    EXPECT_EQ(file.version, version);
+  }
 }
 
 TEST_F(ReadingFile, FileThatCannotBeRead_HasAVersionWithoutItsBytes) {
-  // The text is not well-formed XML, and it is padded to 200000 bytes so that several reads are
-  // needed. The version of an undisturbed read is the one to compare against.
-  Write("p.xml", "<a><b></a>" + std::string(200'000, 'x'));
-  const ProjectFileVersion version = Read().version;
+  // The text is not well-formed XML, and it is padded with 200000 bytes so that several reads are
+  // needed. The version of an undisturbed read is the one to compare against, so it must be filled.
+  const std::string text = "<a><b></a>" + std::string(200'000, 'x');
+  Write("p.xml", text);
+  ProjectFileVersion version;
+  const int reads = CallsDuring("read", [&] { version = Read().version; });
+  ASSERT_GE(reads, 4);
+  EXPECT_NE(version.file, 0U);
+  EXPECT_EQ(version.size, text.size());
+  EXPECT_NE(version.bytes_digest, 0U);
   for (const char* name : {"open", "read"}) {
-    // Fails open at its only call and read at each of its first four calls. Every time, the file
-    // and size must match the good version while bytes_digest stays 0.
-    for (int number = 1; number <= (name == std::string("open") ? 1 : 4); ++number) {
+    // Fails open at its only call and read at each of its calls. Every time, all but bytes_digest
+    // must match the good version, while bytes_digest stays 0.
+    for (int number = 1; number <= (name == std::string("open") ? 1 : reads); ++number) {
       SCOPED_TRACE(name + std::to_string(number));
       const FilteredCalls calls(FailCall(name, number, EIO));
       const ProjectFile file = Read();
       EXPECT_THAT(ErrorsOf(file), Contains("the file cannot be read: " + TextOfErrno(EIO)));
+      EXPECT_EQ(file.version.device, version.device);
       EXPECT_EQ(file.version.file, version.file);
       EXPECT_EQ(file.version.size, version.size);
+      EXPECT_EQ(file.version.changed_at, version.changed_at);
       EXPECT_EQ(file.version.bytes_digest, 0U);
     }
   }
